When the skin widget rendering test fails, its output says too little. A missing root panel is reported without the skin's own error text. A failed widget check does not tell a name the skin never registered from a widget of another class, and "Steps" and "ShapeStrip" are not checked at all. A failed mixer pixel comparison does not give the colour in readable form. A gallery picture that cannot be written goes unnoticed, because the test still passes. Each of these failures should state its cause, and an unwritten picture should fail the test when a gallery folder is set.

FactoryBuildsEveryWidgetAndTheSkinRenders builds a whole skin in one go, so a single fault in the factory, the layout or an image shows up here first. The checks themselves are sound, but most of them compare against nullptr and stop there. If root is null, the output says only that a pointer was null. The skin keeps the first reason for a refusal as its error text, which getErrorText returns, and the test never prints it.

The widget checks have a subtler problem. Each one wraps findComponentByName in a dynamic_cast and expects a non-null result. The cast gives null in two different situations: the name is not registered, or it belongs to a component of another class. The first points to a widget that was not built or a wrong name, the second to the tag handling in the factory. The comment also says that each named element must have been built as its own widget type, yet the five expectations leave out "Steps" and "ShapeStrip". These two use the same tags as "GainNumber" and "Shape", but with other decorations, and ShapeStrip also has a strip image and the CyclicButton mode.

I separate lookup and cast in a small template, findWidget, in the anonymous namespace. It reports an unregistered name by itself and returns nullptr. Otherwise it casts, and on a mismatch it prints the name with the dynamic type of the component. Suppose "Mixer" is not registered. Today the expectation prints the cast expression and a null pointer. With findWidget the message is "the skin has no widget named Mixer". If "Mixer" is registered but is an ImgPictureDisplay, the present output is the same null pointer, while the new message begins "Mixer was built as" and continues with that class's type name.

I could append a message to each existing expectation instead, but then every line would need a second lookup to tell the two cases apart. A helper keeps the distinction in one place, and the keyboard lookup can use it too. The failure is then located inside the helper rather than at the calling line, which is acceptable because the message always carries the widget name. The name from typeid depends on the compiler and may be mangled, but the class name should still be recognisable in it. It needs the typeinfo header, which I include directly.

The keyboard keeps its ASSERT_NE after the lookup, because the test calls setKeyHeld on the pointer immediately afterwards. The helper can only add a non-fatal failure, so the caller still has to stop the test. For the root I keep the assertion and add the error text. That text can be empty, since the factory returns null silently for an unknown tag, so the message says that no root panel was built and does not claim a refusal.

The mixer check compares two pixels that must differ. When they are equal, one value describes both, so I name the two colours and print the shared one with toDisplayString. If both pixels were the panel's background FFD8DCE0, the message would end in "both are FFD8DCE0", which suggests that the column was not drawn there. The coordinates and the comparison stay as they are.

The gallery branch calls writePng and looks at nothing afterwards, so with a folder that cannot be written the test passes and leaves no picture. I check that the file has a size above zero after the call. That alone could be fooled by a picture from an earlier run, so I first expect deleteFile to succeed; it also returns true when there is no such file. If the folder cannot be created, the test now fails and prints the full path. With the variable unset, the branch is still skipped and no file is touched.

A test run should confirm that the two added widget names pass and that a run without a gallery folder behaves as before. To see the messages themselves, I can temporarily misspell a name, ask for the wrong widget class, and point the gallery at a read-only location. An incomplete but non-empty picture would still get past the size check; catching that would mean decoding the file again, which is more than this optional output needs.

@@ -11,6 +11,8 @@
 #include "tests/gui/SkinWidgetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 using namespace widget_fixtures;
 
@@ -60,41 +62,70 @@
            R"(blackKeyShadow="shadow_10.png" blackKeyShadowOfsX="-1" blackKeyShadowOfsY="60">)" + keyboardChildren() + "</ImgKeyboard>"
            R"(</controls></Panel></PluginEditor>)";
 }
+
+// The widget registered under the name. The failure tells a name the skin does not know from a
+// widget of another type; both give null.
+template <typename Widget>
+Widget* findWidget (const WidgetSkin& skin, const juce::String& name)
+{
+    auto* component = skin.skin->findComponentByName (name);
+
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "the skin has no widget named " << name;
+        return nullptr;
+    }
+
+    auto* widget = dynamic_cast<Widget*> (component);
+    EXPECT_NE (widget, nullptr) << name << " was built as " << typeid (*component).name();
+    return widget;
+}
 }
 
 TEST (SkinWidgetsRenderingTest, FactoryBuildsEveryWidgetAndTheSkinRenders)
 {
     WidgetSkin skin (document());
     auto root = skin.buildRoot();
-    ASSERT_NE (root, nullptr);
+    ASSERT_NE (root, nullptr) << "the skin built no root panel: " << skin.skin->getErrorText();
     // Pumps the message queue so anything posted while building has run before the checks.
     gui_test::pumpMessages();
 
-    auto* keyboard = dynamic_cast<ImgKeyboard*> (skin.skin->findComponentByName ("Keys"));
+    auto* keyboard = findWidget<ImgKeyboard> (skin, "Keys");
     ASSERT_NE (keyboard, nullptr);
     // Holds two notes so the render shows keys down.
     keyboard->setKeyHeld (52, true);
     keyboard->setKeyHeld (54, true);
 
     // Each named element must have been built by the factory as its own widget type.
-    EXPECT_NE (dynamic_cast<NumericDisplay*> (skin.skin->findComponentByName ("GainNumber")), nullptr);
-    EXPECT_NE (dynamic_cast<EnumDisplay*> (skin.skin->findComponentByName ("Shape")), nullptr);
-    EXPECT_NE (dynamic_cast<ImgPictureDisplay*> (skin.skin->findComponentByName ("Picture")), nullptr);
-    EXPECT_NE (dynamic_cast<ImgMixer*> (skin.skin->findComponentByName ("Mixer")), nullptr);
-    EXPECT_NE (dynamic_cast<RoomVisualizer*> (skin.skin->findComponentByName ("Room")), nullptr);
+    findWidget<NumericDisplay> (skin, "GainNumber");
+    findWidget<NumericDisplay> (skin, "Steps");
+    findWidget<EnumDisplay> (skin, "Shape");
+    findWidget<EnumDisplay> (skin, "ShapeStrip");
+    findWidget<ImgPictureDisplay> (skin, "Picture");
+    findWidget<ImgMixer> (skin, "Mixer");
+    findWidget<RoomVisualizer> (skin, "Room");
 
     const auto image = gui_test::render (*root);
     // The render covers the whole 760-pixel-wide panel.
     ASSERT_EQ (image.getWidth(), 760);
 
     // The mixer's first column (border gaps of 18) shows Band 1 at a quarter.
-    EXPECT_NE (image.getPixelAt (20 + 18 + 20, 150 + 50), image.getPixelAt (20 + 5, 150 + 50));
+    const auto columnColour = image.getPixelAt (20 + 18 + 20, 150 + 50);
+    const auto gapColour = image.getPixelAt (20 + 5, 150 + 50);
+    EXPECT_NE (columnColour, gapColour) << "the column looks like the gap beside it: both are "
+                                        << columnColour.toDisplayString (true);
 
     // Empty when the variable is unset, and then no file is written.
     const auto folder = juce::SystemStats::getEnvironmentVariable ("VORNAXEL_GALLERY_DIR", {});
 
     if (folder.isNotEmpty())
-        gui_test::writePng (image, juce::File (folder).getChildFile ("skin-widgets.png"));
+    {
+        const auto picture = juce::File (folder).getChildFile ("skin-widgets.png");
+        // An older picture must go first, or it would pass for the new one below.
+        EXPECT_TRUE (picture.deleteFile()) << "cannot replace " << picture.getFullPathName();
+        gui_test::writePng (image, picture);
+        EXPECT_GT (picture.getSize(), 0) << "no picture written to " << picture.getFullPathName();
+    }
 }
 
 TEST (ImgPictureDisplayTest, PicturesThatLoadAreItsFrames)
